When a selection holds a folder followed by items inside it, moving it to the Trash cannot be undone. The folder takes its contents along, the inner items are then found missing, and the whole move is treated as incomplete. Items that went to the Trash with their folder should not cost the user Undo. Items missing for another reason should keep ruling it out.

The loop in lhfm_moveURLsToTheTrash trashes one URL at a time and sets failed for any error. The comment there says that a missing item counts as removed but still sets failed, so no undo group is registered. That is sensible for an item that vanished before the move. It is wrong for an item that is missing only because this same loop trashed its folder a moment earlier. A list with expanded folders probably allows such a selection easily, and the user then loses Undo although everything selected is in the trash.

Take the URLs for /home/u/docs and /home/u/docs/a.txt, in that order. Under the present lines the folder is trashed, and trashing a.txt then gives FileNoSuchFileError, so failed becomes true and there is no undo group. With the change, a.txt is recognised as lying below the trashed folder. It is still appended to outcome.removedURLs, but the loop continues before failed is set. The only record needed is the folder's, because putting the folder back brings a.txt back with it. If the second URL is /home/u/docs2/b.txt and that file is missing, failed is still set, because the comparison uses the folder path with a slash after it.

I make the check only after trashItem has answered FileNoSuchFileError. The alternative is to drop nested items from the list before the loop starts, but that changes what happens when the folder itself cannot be trashed: today its inner items still get their own attempt, and they should keep it. Checking on the error also means that a file which really exists at the path is trashed like any other. The inner item is not added to trashedURLs, since it has no trash path of its own and the two lists are paired by index when the undo records are made.

The check compares local paths without trailing slashes, because a folder URL may or may not carry one. It walks trashedURLs from the end, since a folder's items probably follow it directly and the match is then found at once. A set of paths would also work, but it would need separate bookkeeping in the success branch for a case that arises only on a missing item. An item that is missing for another reason costs one pass over the list, which is acceptable. The comment about missing items has to be narrowed, because it no longer holds for the nested case.

A test should trash a folder followed by a file inside it, and expect both URLs in removedURLs, an empty stayed list and one undo group with a single record. A second case should use a deeper descendant, which the prefix comparison also covers. A third should pair a trashed folder with a missing item outside it, including one whose path merely begins with the folder's name, and expect no undo group. These tests need a controller that has an undo manager, because registration depends on it.

@@ -14,6 +14,26 @@
 #include "platform/desktop/Sound.h"
 #include "platform/files/Paths.h"
 #include "platform/files/Trash.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether `url` lies inside one of the items in `trashedURLs`, at any depth. Such an item went to
+// the trash as part of its folder.
+bool wentWithATrashedFolder(const QUrl &url, const QList<QUrl> &trashedURLs)
+{
+    const QString path = platform::localPathWithoutTrailingSlashes(url);
+    // Searched from the end, as a folder's items mostly come soon after the folder itself.
+    return std::any_of(trashedURLs.crbegin(), trashedURLs.crend(), [&path](const QUrl &trashed) {
+        // The slash keeps "/a/docs2" from counting as inside "/a/docs".
+        const QString folder =
+            platform::localPathWithoutTrailingSlashes(trashed) + QLatin1Char('/');
+        return path.startsWith(folder);
+    });
+}
+
+} // namespace
 
 LHMoveToTrashOutcome lhfm_moveURLsToTheTrash(LHBaseDirectoryDisplayViewController *controller,
                                              const QList<QUrl> &urls)
@@ -43,10 +63,18 @@
             outcome.trashedSomething = true;
             continue;
         }
+        // An item inside a folder trashed earlier in this loop is missing because it went along.
+        // Putting the folder back brings the item back too, so it needs no undo record of its own
+        // and does not rule out undo.
+        if (error.code() == platform::FileNoSuchFileError
+            && wentWithATrashedFolder(url, trashedURLs)) {
+            outcome.removedURLs.append(url);
+            continue;
+        }
         failed = true;
-        // Unsupported items are not put in outcome.stayed; the controller deals with them. A
-        // missing item counts as removed but still sets failed, so two trashed items and one
-        // missing give no undo group.
+        // Unsupported items are not put in outcome.stayed; the controller deals with them. Any
+        // other missing item counts as removed but still sets failed, so two trashed items and one
+        // that was already gone give no undo group.
         if (error.code() == platform::FeatureUnsupportedError)
             unsupportedURLs.append(url);
         else if (error.code() == platform::FileNoSuchFileError)
